Calling CreateMenu or CreatePopupMenu on a CMenu that already holds a menu returns FALSE, but the menu made for that call stays alive with no owner, and the caller never gets its handle to destroy it. A refused call should leave no extra menu behind, as LoadMenu already ensures. The FALSE result and the menu already held should stay as they are.

CreateMenu and CreatePopupMenu each pass the result of the free function straight to Attach and return what Attach returns. The free function has already made a real menu by the time Attach runs. An object that already holds a menu refuses the second one, as the comment in LoadMenu says, so Attach returns FALSE. The new handle existed only as an argument, so nobody can destroy that menu afterwards, and it probably keeps its record in the menu table until the process ends. LoadMenu has the same ownership problem and handles it: it destroys the loaded menu when Attach refuses.

I want one rule for all three functions, so I move LoadMenu's handling into a small file-local helper, AttachNewMenu, which takes the object and the new handle. It returns FALSE for a null handle, destroys the menu and returns FALSE when Attach refuses, and otherwise returns TRUE. Testing m_hMenu before creating anything would also avoid the leak, but it would repeat Attach's refusal condition in the callers and miss any other reason Attach has to refuse. Making Attach itself destroy a refused handle would be wrong, because a handle passed to Attach directly still belongs to its caller. The helper only needs Attach, which is public, so the class declaration does not change.

Take an object that already holds menu A, on which CreatePopupMenu is called. Under the present lines, ::CreatePopupMenu makes menu B, Attach refuses it, the caller gets FALSE, and both A and B exist. Under the new lines the caller still gets FALSE and the object still holds A, but B is destroyed before the return. On an empty object, CreateMenu makes one menu, Attach accepts it and the result is TRUE, both now and afterwards, so code that tests the result of CreatePopupMenu before filling a pop-up behaves as it does today.

The null case needs its own check in the helper. If the free function makes no menu, there is nothing to attach or destroy, and calling ::DestroyMenu with null could replace the last-error value that explains the failure. LoadMenu returns before Attach in that case today, and the helper keeps that order, so a missing resource still gives FALSE with no further menu call. The LoadMenu comment about the refused menu's owner moves to the helper, while the remark that a second LoadMenu keeps the first menu stays in LoadMenu.

A test should call CreateMenu twice on one object and check that the second call returns FALSE, that m_hMenu is unchanged and that IsMenu still accepts it. The refused handle never reaches the caller, so the leak has to be checked through the number of records in the menu table, read under its lock before and after the second call; the two counts should be equal. The same test should cover CreatePopupMenu, and LoadMenu too, since its cleanup now goes through the helper.

@@ -72,12 +72,29 @@
     return hMenu;
 }
 
+namespace {
+
+// Gives a menu that was just made to the object. The menu has no owner until Attach takes it, so a
+// refusal must destroy it: the caller never sees the handle. Null, when no menu was made, gives
+// FALSE.
+BOOL AttachNewMenu(CMenu& menu, HMENU hMenu) {
+    if (hMenu == nullptr)
+        return FALSE;
+    if (!menu.Attach(hMenu)) {
+        ::DestroyMenu(hMenu);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL CMenu::CreateMenu() {
-    return Attach(::CreateMenu());
+    return AttachNewMenu(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu() {
-    return Attach(::CreatePopupMenu());
+    return AttachNewMenu(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
@@ -85,16 +102,8 @@
 }
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName) {
-    HMENU hMenu = ::LoadMenu(GetModuleHandle(nullptr), lpszResourceName);
-    if (hMenu == nullptr)
-        return FALSE;
-    // The loaded menu has no owner until Attach takes it, so a refusal must destroy it. A second
-    // LoadMenu on the same object ends here and returns FALSE, with the first menu still attached.
-    if (!Attach(hMenu)) {
-        ::DestroyMenu(hMenu);
-        return FALSE;
-    }
-    return TRUE;
+    // A second LoadMenu on the same object returns FALSE, with the first menu still attached.
+    return AttachNewMenu(*this, ::LoadMenu(GetModuleHandle(nullptr), lpszResourceName));
 }
 
 BOOL CMenu::DestroyMenu() {
